In the settings code, SETTINGS_KEYS is meant to be the one description of the file's keys, but it holds only part of it. The range of each integer is written again in ClampSettings, the section names stand in a second list, and loading and saving each work out a key's type from whichever pointer is not null. A new key whose range or section is forgotten still compiles, and is then unbounded or never written. Make the table the single place for a key's type, section and integer range. The file's contents and the problem lines stay exactly as they are.

SETTINGS_KEYS describes each key with a section, a name, three member pointers called Text, Integer and Boolean, and the flag OnlyWhenSet. Two of the three pointers are null in every row, and nothing in the type says that exactly one must be set. Loading and saving both rebuild the missing information with a chain of tests. They look at Text first, then at Integer, and take whatever is left as a Boolean. A row with no pointer at all would compile and would then go through a null Boolean pointer.

The table also lacks two things that the rest of the code needs. The ranges stand in eight ClampInteger calls in ClampSettings, each of which repeats the field and spells the key name again as a string. The sections stand in SETTINGS_SECTIONS, and SaveSettings uses that list as its outer loop. So a new integer setting needs a row and a call, and a setting in a new section needs a row and a list entry.

Forgetting the call is the simpler mistake. The key loads and saves, but a value such as 5000 goes from the file into the record unchanged, and no problem line is added. Forgetting the section is worse. SaveSettings only visits the rows whose section is in SETTINGS_SECTIONS, so the key is never written. The loop that carries over foreign keys does not help either, because IsSettingsKey recognises the key from the table and skips it. A value typed into the file by hand would therefore be lost at the next save.

None of today's thirteen rows has this fault. Every integer row has its call, and the four section names cover all the rows. So this is a restructuring that removes a trap, and the result has to be the same file and the same messages as before. That requirement decides most of the details.

I replace the three nullable pointers with a std::variant of three small structs, one for each kind of key. A text field carries its member pointer and OnlyWhenSet, which only ever made sense for text. An integer field carries its member pointer, its lowest value and its highest value. A boolean field carries only its member pointer. A row then has exactly one kind by construction. The Settings record already has a defaulted operator==, so the program is built as C++20 and std::variant needs nothing but its header.

The highest value cannot be a plain number for every row. Six of the eight upper bounds are constants, but MemoryIndex ends at std::max(1, limits.MemoryChoices) - 1 and Cores ends at std::max(1, limits.LogicalProcessors). These limits belong to the individual call and cannot be computed once for the process, because the setup dialog passes limits made from its own memory list and processor count. I therefore store a function that takes the SettingsLimits. A small template gives the constant bounds, and two named functions hold the machine-dependent expressions unchanged.

I considered keeping a plain number and adding an optional function for the two special rows. That would bring back the same weakness, since one of the two members would be meaningless in each row and every reader would have to know which one counts. With a function in every integer row, ClampSettings has one path and no special case.

Loading and saving become overload sets with one function per kind, which std::visit selects. ReadField puts the file's text into the record and gives back what is wrong with it, or an empty text. FieldText gives the text to write, or nothing when the key is to be left out. If somebody adds a fourth kind to the variant and forgets one of these functions, the std::visit call no longer compiles, whereas today's chains would silently treat the new kind as a boolean.

The wording of the problem lines needs care. For a file with Cores=two under Corvantis, the present code builds "[Corvantis] Cores=two" and appends " is not a whole number: using 2", provided the limits allow two cores. In the new code ReadField returns "is not a whole number: using 2", and the loop joins the section, key, value and fault in the form "[section] key=value fault", which gives the same text. All four parts go into one arg call, so a value that itself contains something like %4 is not substituted a second time.

The present loop takes the number in that message from a copy named defaults, which is made before any key is read. I can drop the copy. Each field belongs to one row only, so when its value turns out to be bad, the record still holds the default that was there before the loop. On a machine with one processor that default has already been clamped, and the message says "using 1" both before and after.

For clamping, the order of the messages matters as well as their text. The eight calls run in the order VariantIndex, TimerIndex, MemoryIndex, Cores, SearchDepth, BoardImage, BoardSize, PiecesImage, and the integer rows of the table stand in the same order. With TimerIndex=99, both versions call ClampInteger with the bounds 0 and 11, produce "TimerIndex 99 is out of range 0..11: using 11" and store 11. The language check stays after the integers, where it is now. I leave the text rules in ClampSettings, because they are particular to one field each and share no shape that a table column could describe.

For saving, the section list disappears, and the sections come from the rows themselves in the order of first appearance: Player, Rule, Corvantis, Tovel. A helper finds a section by name, ignoring case, or appends it. The loop over the old file needs precisely this lookup too, so its find_if and its pointer go away. The helper returns a reference into a vector, which the next appended section may invalidate. Both uses are safe, since the reference is either used at once or held only while entries are added to that one section.

One difference would be possible in theory. The old loop writes a section header even if none of its keys is written, while the new one creates a section only with its first written key. It cannot occur with this table, because the only row with OnlyWhenSet is Language, and BoardImage and other keys of the Tovel section are always written before it. An unset Language therefore still leaves a Tovel section without that key.

Since the outcome is meant to be identical, tests should pin the exact output and not the structure. A useful one saves the default settings and compares the whole text, once without a language and once with "ko", and then saves over a file that has a foreign key in a known section and another in an unknown one. A second should load a file in which several integers are out of range and compare the complete list of problem lines, including their order. A third should pass limits with zero memory choices and zero processors, and expect MemoryIndex 0 and Cores 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace Tovel {
@@ -25,8 +26,9 @@
 //
 // A plain ini text held as written: sections in file order, each with its
 // key lines in file order. Our own reader and writer rather than a general
-// settings store, because the file's form is fixed: keys in the table order,
-// booleans as 1 and 0, text values as they are (no quoting or escaping).
+// settings store, because the file's form is fixed: sections and keys in the
+// order of the table below, booleans as 1 and 0, text values as they are (no
+// quoting or escaping).
 // Section and key names compare without regard to letter case, as ini
 // readers always have; the first occurrence of a key wins. Comment lines
 // (";" or "#") and lines that are neither a section nor a key are skipped,
@@ -74,6 +76,15 @@
   return std::nullopt;
 }
 
+// The section of that name, added at the end when there is none yet. The
+// reference holds until another section is added.
+IniSection& SectionOf(IniDocument& document, const QString& name) {
+  for (IniSection& s : document)
+    if (SameName(s.Name, name)) return s;
+  document.push_back({name, {}});
+  return document.back();
+}
+
 // A value must stay on its line: a line break (or any other control
 // character) in a text would end the key early and make the rest of the text
 // a line of its own, perhaps a key.
@@ -89,35 +100,56 @@
 
 // ---- the settings keys --------------------------------------------------
 
-// Every key of the file in the order it is written, with its field.
+// The kinds of keys, each with its field and what that kind needs besides.
+struct TextField {
+  QString Settings::*Member;
+  bool OnlyWhenSet = false;  // written only when it is not empty
+};
+
+struct IntegerField {
+  int32_t Settings::*Member;
+  int32_t Low;
+  int32_t (*High)(const SettingsLimits&);  // a function, as some bounds depend on the machine
+};
+
+struct BooleanField {
+  bool Settings::*Member;
+};
+
+template <int32_t HIGH>
+int32_t FixedHigh(const SettingsLimits&) { return HIGH; }
+
+int32_t LastMemoryIndex(const SettingsLimits& limits) { return std::max(1, limits.MemoryChoices) - 1; }
+
+int32_t MostCores(const SettingsLimits& limits) { return std::max(1, limits.LogicalProcessors); }
+
+// Every key of the file in the order it is written. Reading, writing and the
+// integer ranges all follow this table; a section is written where its first
+// key stands.
 struct SettingsKey {
   const char* Section;
   const char* Key;
-  QString Settings::*Text = nullptr;
-  int32_t Settings::*Integer = nullptr;
-  bool Settings::*Boolean = nullptr;
-  bool OnlyWhenSet = false;  // a text written only when it is not empty
+  std::variant<TextField, IntegerField, BooleanField> Field;
 };
 
 const SettingsKey SETTINGS_KEYS[] = {
-    {"Player", "Name", &Settings::Name, nullptr, nullptr},
-    {"Rule", "VariantIndex", nullptr, &Settings::VariantIndex, nullptr},
-    {"Rule", "TimerIndex", nullptr, &Settings::TimerIndex, nullptr},
-    {"Corvantis", "MemoryIndex", nullptr, &Settings::MemoryIndex, nullptr},
-    {"Corvantis", "Cores", nullptr, &Settings::Cores, nullptr},
-    {"Corvantis", "SearchDepth", nullptr, &Settings::SearchDepth, nullptr},
-    {"Corvantis", "HelperEnabled", nullptr, nullptr, &Settings::HelperEnabled},
-    {"Tovel", "BoardImage", nullptr, &Settings::BoardImage, nullptr},
-    {"Tovel", "BoardSize", nullptr, &Settings::BoardSize, nullptr},
-    {"Tovel", "PiecesImage", nullptr, &Settings::PiecesImage, nullptr},
-    {"Tovel", "PlaySound", nullptr, nullptr, &Settings::PlaySound},
-    {"Tovel", "AutoRotate", nullptr, nullptr, &Settings::AutoRotate},
+    {"Player", "Name", TextField{&Settings::Name}},
+    {"Rule", "VariantIndex", IntegerField{&Settings::VariantIndex, 0, FixedHigh<VARIANT_INDEX_MAX>}},
+    {"Rule", "TimerIndex", IntegerField{&Settings::TimerIndex, 0, FixedHigh<TIMER_INDEX_MAX>}},
+    {"Corvantis", "MemoryIndex", IntegerField{&Settings::MemoryIndex, 0, LastMemoryIndex}},
+    {"Corvantis", "Cores", IntegerField{&Settings::Cores, 1, MostCores}},
+    {"Corvantis", "SearchDepth",
+     IntegerField{&Settings::SearchDepth, SEARCH_DEPTH_MIN, FixedHigh<SEARCH_DEPTH_MAX>}},
+    {"Corvantis", "HelperEnabled", BooleanField{&Settings::HelperEnabled}},
+    {"Tovel", "BoardImage", IntegerField{&Settings::BoardImage, 0, FixedHigh<BOARD_IMAGE_MAX>}},
+    {"Tovel", "BoardSize", IntegerField{&Settings::BoardSize, 0, FixedHigh<BOARD_SIZE_MAX>}},
+    {"Tovel", "PiecesImage", IntegerField{&Settings::PiecesImage, 0, FixedHigh<PIECES_IMAGE_MAX>}},
+    {"Tovel", "PlaySound", BooleanField{&Settings::PlaySound}},
+    {"Tovel", "AutoRotate", BooleanField{&Settings::AutoRotate}},
     // Absent until the player first switches the language: until then each
     // start follows the system's language.
-    {"Tovel", "Language", &Settings::Language, nullptr, nullptr, true},
-};
-
-const char* const SETTINGS_SECTIONS[] = {"Player", "Rule", "Corvantis", "Tovel"};
+    {"Tovel", "Language", TextField{&Settings::Language, true}},
+};
 
 bool IsSettingsKey(const QString& section, const QString& key) {
   for (const SettingsKey& k : SETTINGS_KEYS)
@@ -145,6 +177,41 @@
 
 void Note(QStringList* problems, const QString& line) {
   if (problems) problems->append(line);
+}
+
+// ReadField takes a value of the file into its field. It gives an empty text,
+// or what is wrong with the value; the field then keeps what it held.
+QString ReadField(const TextField& field, const QString& value, Settings& s) {
+  s.*field.Member = value;
+  return {};
+}
+
+QString ReadField(const IntegerField& field, const QString& value, Settings& s) {
+  const std::optional<int32_t> n = ParseInteger(value);
+  if (!n) return QStringLiteral("is not a whole number: using %1").arg(s.*field.Member);
+  s.*field.Member = *n;
+  return {};
+}
+
+QString ReadField(const BooleanField& field, const QString& value, Settings& s) {
+  const std::optional<bool> b = ParseBoolean(value);
+  if (!b) return QStringLiteral("is not 1 or 0: using %1").arg(s.*field.Member ? 1 : 0);
+  s.*field.Member = *b;
+  return {};
+}
+
+// FieldText gives a field as the file holds it, none when its key is left out.
+std::optional<QString> FieldText(const TextField& field, const Settings& s) {
+  if (field.OnlyWhenSet && (s.*field.Member).isEmpty()) return std::nullopt;
+  return s.*field.Member;
+}
+
+std::optional<QString> FieldText(const IntegerField& field, const Settings& s) {
+  return QString::number(s.*field.Member);
+}
+
+std::optional<QString> FieldText(const BooleanField& field, const Settings& s) {
+  return s.*field.Member ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 void ClampInteger(int32_t& value, int32_t low, int32_t high, const char* key, QStringList* problems) {
@@ -223,14 +290,9 @@
                        .arg(s.Name, QString::number(NAME_MAX_LENGTH), cut));
     s.Name = cut;
   }
-  ClampInteger(s.VariantIndex, 0, VARIANT_INDEX_MAX, "VariantIndex", problems);
-  ClampInteger(s.TimerIndex, 0, TIMER_INDEX_MAX, "TimerIndex", problems);
-  ClampInteger(s.MemoryIndex, 0, std::max(1, limits.MemoryChoices) - 1, "MemoryIndex", problems);
-  ClampInteger(s.Cores, 1, std::max(1, limits.LogicalProcessors), "Cores", problems);
-  ClampInteger(s.SearchDepth, SEARCH_DEPTH_MIN, SEARCH_DEPTH_MAX, "SearchDepth", problems);
-  ClampInteger(s.BoardImage, 0, BOARD_IMAGE_MAX, "BoardImage", problems);
-  ClampInteger(s.BoardSize, 0, BOARD_SIZE_MAX, "BoardSize", problems);
-  ClampInteger(s.PiecesImage, 0, PIECES_IMAGE_MAX, "PiecesImage", problems);
+  for (const SettingsKey& k : SETTINGS_KEYS)
+    if (const IntegerField* field = std::get_if<IntegerField>(&k.Field))
+      ClampInteger(s.*field->Member, field->Low, field->High(limits), k.Key, problems);
   if (!s.Language.isEmpty() && s.Language != QLatin1String("ko") && s.Language != QLatin1String("en")) {
     Note(problems, QStringLiteral("Language \"%1\" is neither ko nor en: using the system's language").arg(s.Language));
     s.Language.clear();
@@ -267,24 +329,14 @@
       why = file.Reason;
     } else {
       const IniDocument document = ParseIni(file.Bytes);
-      const Settings defaults = s;
       for (const SettingsKey& k : SETTINGS_KEYS) {
-        const std::optional<QString> value =
-            FindValue(document, QLatin1String(k.Section), QLatin1String(k.Key));
+        const QLatin1String section(k.Section);
+        const QLatin1String key(k.Key);
+        const std::optional<QString> value = FindValue(document, section, key);
         if (!value) continue;
-        const QString at = QStringLiteral("[%1] %2=%3").arg(QLatin1String(k.Section), QLatin1String(k.Key), *value);
-        if (k.Text) {
-          s.*k.Text = *value;
-        } else if (k.Integer) {
-          if (const std::optional<int32_t> n = ParseInteger(*value))
-            s.*k.Integer = *n;
-          else
-            lines.append(at + QStringLiteral(" is not a whole number: using %1").arg(defaults.*k.Integer));
-        } else if (const std::optional<bool> b = ParseBoolean(*value)) {
-          s.*k.Boolean = *b;
-        } else {
-          lines.append(at + QStringLiteral(" is not 1 or 0: using %1").arg(defaults.*k.Boolean ? 1 : 0));
-        }
+        const QString fault =
+            std::visit([&](const auto& field) { return ReadField(field, *value, s); }, k.Field);
+        if (!fault.isEmpty()) lines.append(QStringLiteral("[%1] %2=%3 %4").arg(section, key, *value, fault));
       }
     }
   }
@@ -312,37 +364,18 @@
   if (const BoundedFile file = ReadBoundedFile(path, MAX_SETTINGS_FILE_BYTES); file.Fault == FileFault::NONE)
     old = ParseIni(file.Bytes);
   IniDocument document;
-  for (const char* name : SETTINGS_SECTIONS) {
-    IniSection section{QLatin1String(name), {}};
-    for (const SettingsKey& k : SETTINGS_KEYS) {
-      if (!SameName(section.Name, QLatin1String(k.Section))) continue;
-      if (k.Text && k.OnlyWhenSet && (settings.*k.Text).isEmpty()) continue;
-      QString value;
-      if (k.Text)
-        value = settings.*k.Text;
-      else if (k.Integer)
-        value = QString::number(settings.*k.Integer);
-      else
-        value = settings.*k.Boolean ? QStringLiteral("1") : QStringLiteral("0");
-      section.Entries.push_back({QLatin1String(k.Key), value});
-    }
-    document.push_back(std::move(section));
+  for (const SettingsKey& k : SETTINGS_KEYS) {
+    const std::optional<QString> value =
+        std::visit([&settings](const auto& field) { return FieldText(field, settings); }, k.Field);
+    if (value) SectionOf(document, QLatin1String(k.Section)).Entries.push_back({QLatin1String(k.Key), *value});
   }
   for (const IniSection& s : old) {
-    const auto known = std::find_if(document.begin(), document.end(),
-                                    [&s](const IniSection& d) { return SameName(d.Name, s.Name); });
-    IniSection* target = nullptr;
-    if (known != document.end()) {
-      target = &*known;
-    } else {
-      document.push_back({s.Name, {}});
-      target = &document.back();
-    }
+    IniSection& target = SectionOf(document, s.Name);
     for (const IniEntry& e : s.Entries) {
       if (IsSettingsKey(s.Name, e.Key)) continue;
-      const bool present = std::any_of(target->Entries.begin(), target->Entries.end(),
+      const bool present = std::any_of(target.Entries.begin(), target.Entries.end(),
                                        [&e](const IniEntry& t) { return SameName(t.Key, e.Key); });
-      if (!present) target->Entries.push_back(e);
+      if (!present) target.Entries.push_back(e);
     }
   }
 
